The colour conversion tests read only source images whose rows are tightly packed, so a converter that ignored or misread a source's row stride would still pass. Camera frames can have padded rows, and such a bug would corrupt the picture without an error code. Cover conversion from padded UYVY to NV12 and from padded NV12 to BGR, and keep the existing checks.

The round trip test builds its descriptors a, b and c without a stride argument, so nStrideW stays 0 in all three. The header defines 0 as meaning nWidth, so the NV12 image b is read back with rows exactly 16 pixels apart. A converter that used nWidth in place of nStrideW on the source side would give the same bytes here. The checks after the conversions also look at back.virt[0] to back.virt[2], which is the first pixel, and the luma of that pixel sits at offset 0 whatever the stride is.

Two source layouts deserve a case, because their strides turn into bytes differently. The header gives nStrideW in pixels, so packed 4:2:2 needs two bytes per stride unit, while NV12 luma needs one. NV12 chroma also starts nHeight times the stride after pPhy, so a wrong stride misplaces that plane as well. For UYVY I want exact bytes in a test of its own, since 4:2:2 to 4:2:0 only copies luma and averages chroma over two rows. For NV12 to BGR I stay with the flat colour and the tolerance of 3, because exact BGR bytes would tie the test to conversion coefficients that the header does not state.

The UYVY case puts two rows of 4 pixels 128 bytes apart and fills the padding with 238. With the stride honoured, the luma is 1 to 4 and 5 to 8, and the chroma is 15, 25, 35, 45. If the stride were ignored, row 1 would start at byte 8, inside the padding, so its luma would be 238 and the first U would be about 124 instead of 15. Treating 64 as bytes rather than pixels also lands in the padding and fails in the same way. The present descriptors, with stride 0, cannot tell any of these readings apart.

For NV12, the same 16 x 16 picture goes through an image with stride 64 whose buffer is zeroed first. I check the last pixel, because its luma belongs at 15 * 64 + 15 = 975. A reader that ignored the stride would fetch offset 255, which is padding and holds 0, and its chroma would probably come from padding too, so the result would not be near 40, 120, 200. One trap remains: if writing and reading both ignored the stride, the round trip would agree with itself. I therefore also require the luma byte at 64 * 15 to be non-zero, which holds only if the writer reached the last padded row, since this colour has a mid-range luma.

The padded pass gets its own NV12 and BGR buffers. If it shared back, a later conversion that returned 0 without writing anything could pass on stale pixels, and the existing checks would become weaker. I do not assert that padding in a destination stays untouched, because the header makes no such promise. Nothing outside the tests has to change.

@@ -83,6 +83,23 @@
     EXPECT_EQ(dst.virt[129], 3); // U: (1 + 5 + 1) / 2
 }
 
+TEST_F(Csc, PaddedPacked422SourceRows) {
+    // 4 x 2 UYVY whose rows start 64 pixels apart, which is 128 bytes at two bytes per pixel. The
+    // padding holds 238, far from every sample, so reading it shows in the result.
+    const uint32_t rowBytes = 64 * 2;
+    Cmm src(rowBytes * 2), dst(4 * 2 * 3 / 2);
+    const uint8_t rows[2][8] = {{10, 1, 20, 2, 30, 3, 40, 4}, {20, 5, 30, 6, 40, 7, 50, 8}};
+    memset(src.virt, 238, rowBytes * 2);
+    memcpy(src.virt, rows[0], sizeof rows[0]);
+    memcpy(src.virt + rowBytes, rows[1], sizeof rows[1]);
+    KZ_NPU_CV_Image in = image(src, KZ_NPU_CV_FDT_UYVY, 4, 2, 64);
+    KZ_NPU_CV_Image out = image(dst, KZ_NPU_CV_FDT_NV12, 4, 2);
+    ASSERT_EQ(KZ_NPU_CV_CSC(KZ_NPU_MODEL_TYPE_1_1_1, &in, &out), 0);
+    // Two luma rows, then U V U V averaged over the two source rows.
+    const uint8_t want[12] = {1, 2, 3, 4, 5, 6, 7, 8, 15, 25, 35, 45};
+    EXPECT_EQ(memcmp(dst.virt, want, sizeof want), 0);
+}
+
 // A single flat colour keeps chroma subsampling from mixing different pixels, so the tolerance of
 // 3 only has to cover conversion and rounding loss.
 TEST_F(Csc, BgrRoundTripStaysClose) {
@@ -95,6 +112,21 @@
     KZ_NPU_CV_Image a = image(bgr, KZ_NPU_CV_FDT_BGR, 16, 16);
     KZ_NPU_CV_Image b = image(yuv, KZ_NPU_CV_FDT_NV12, 16, 16);
     KZ_NPU_CV_Image c = image(back, KZ_NPU_CV_FDT_BGR, 16, 16);
+
+    // The same round trip through NV12 rows 64 pixels apart, in buffers of its own. The last pixel
+    // is checked because its place in the NV12 image depends on the stride.
+    Cmm padded(64 * 16 * 3 / 2), flat(16 * 16 * 3);
+    memset(padded.virt, 0, 64 * 16 * 3 / 2);
+    KZ_NPU_CV_Image p = image(padded, KZ_NPU_CV_FDT_NV12, 16, 16, 64);
+    KZ_NPU_CV_Image f = image(flat, KZ_NPU_CV_FDT_BGR, 16, 16);
+    ASSERT_EQ(KZ_NPU_CV_CSC(KZ_NPU_MODEL_TYPE_1_1_1, &a, &p), 0);
+    EXPECT_NE(padded.virt[64 * 15], 0); // the last luma row was written at its stride
+    ASSERT_EQ(KZ_NPU_CV_CSC(KZ_NPU_MODEL_TYPE_1_1_1, &p, &f), 0);
+    const uint8_t *last = flat.virt + 3 * (16 * 16 - 1);
+    EXPECT_NEAR(last[0], 40, 3);
+    EXPECT_NEAR(last[1], 120, 3);
+    EXPECT_NEAR(last[2], 200, 3);
+
     ASSERT_EQ(KZ_NPU_CV_CSC(KZ_NPU_MODEL_TYPE_1_1_1, &a, &b), 0);
     ASSERT_EQ(KZ_NPU_CV_CSC(KZ_NPU_MODEL_TYPE_1_1_1, &b, &c), 0);
     EXPECT_NEAR(back.virt[0], 40, 3);
